The SpreadOrder tests check in two different, hand-written ways that an order names each record of its list once. The check on the large blocked list never compares the order's length with the list's, so an order that loses the last positions still passes it. Both tests should share one complete check, and repeatability for a seed should be a test of its own, so that a failure says which promise broke.

The header promises that spreadOrder returns positions into the list, each once, and two tests check this with their own code. NamesEveryRecordOnceAndRepeatsForTheSameSeed sorts the order and compares each entry with its index. KeepsRecordsOutsideTheKnownCodes sorts as well, but compares the result with a literal vector of 0 to 3. The property is the same, yet the two versions are not equally strict. The loop in the first test is bounded by order.size(), so the order is only measured against itself and the length of list never enters the check.

The difference shows with a short example. Suppose a list has four records and spreadOrder returns {0, 2, 1}, losing position 3. Sorted, that is {0, 1, 2}, and a loop over order.size() makes three comparisons that all hold, so the form used for the blocked list accepts it. The literal comparison in the other test rejects the same order, because its expected vector has four entries. With one shared check the sizes 3 and 4 are compared first, and the order is rejected for either list. A complete order such as {2, 0, 3, 1} has the right size, sorts to 0, 1, 2, 3 and passes.

I put the check into a helper, expectEachPositionOnce, which takes the order by value and the list by reference. Taking the order by value lets the helper sort its own copy, so the tests no longer need a mutable local that changes meaning halfway through. I could write a literal vector in both tests instead, but that does not suit a generated list. Bounding the existing loop by list.size() would be worse, since a short order would then be read past its end. Hence the size is an ASSERT_EQ ahead of the loop: a wrong length leaves the helper before any indexing. Once the size matches, a duplicate, a gap or a position out of range makes some sorted entry differ from its index, so nothing more is needed.

The first test also mixes two promises: completeness, and the same order for the same seed. I split it into NamesEveryRecordOnce and RepeatsForTheSameSeed. The second keeps both existing comparisons, seed 7 against itself and seed 7 against seed 8, and its order can now be const. The old combined test name disappears, so anyone who filters on it by its full name has to use the new ones. Both new tests stay in the SpreadOrder suite.

The list with category 0 and level 9 keeps its test and its comment; only the check after it becomes a call to the helper, with seed 1 as before. A failed assertion is now reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which list is concerned. No check gets weaker, and the added size comparison follows from what the header already promises, so the present spreadOrder should satisfy it.

@@ -76,15 +76,28 @@
     return result;
 }
 
-TEST(SpreadOrder, NamesEveryRecordOnceAndRepeatsForTheSameSeed)
+// Checks that `order` holds each position of `list` exactly once, in any sequence.
+void expectEachPositionOnce(std::vector<int> order, const std::vector<PuzzleKind>& list)
 {
-    const std::vector<PuzzleKind> list = blockedList();
-    std::vector<int> order = spreadOrder(list, 7);
-    EXPECT_EQ(order, spreadOrder(list, 7));
-    EXPECT_NE(order, spreadOrder(list, 8));
+    // The size first: without its last positions an order would still sort to 0, 1, 2...
+    ASSERT_EQ(order.size(), list.size());
     std::sort(order.begin(), order.end());
     for (int i = 0; i < int(order.size()); ++i)
         ASSERT_EQ(order[size_t(i)], i);
+}
+
+TEST(SpreadOrder, NamesEveryRecordOnce)
+{
+    const std::vector<PuzzleKind> list = blockedList();
+    expectEachPositionOnce(spreadOrder(list, 7), list);
+}
+
+TEST(SpreadOrder, RepeatsForTheSameSeed)
+{
+    const std::vector<PuzzleKind> list = blockedList();
+    const std::vector<int> order = spreadOrder(list, 7);
+    EXPECT_EQ(order, spreadOrder(list, 7));
+    EXPECT_NE(order, spreadOrder(list, 8));
 }
 
 TEST(SpreadOrder, TurnsBlocksIntoNearFairOddsForEveryUsualChoice)
@@ -99,9 +112,7 @@
 {
     // Hand-edited lists may hold a category 0 or a level 9: they are spread like the others, never lost.
     const std::vector<PuzzleKind> list = {{1, 1, 1}, {1, 9, 0}, {3, 1, 1}, {1, 1, 1}};
-    std::vector<int> order = spreadOrder(list, 1);
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<int> {0, 1, 2, 3}));
+    expectEachPositionOnce(spreadOrder(list, 1), list);
 }
 
 } // namespace
